The zone tests leave parts of the zones' behaviour unchecked. The death test promises every form but tries two of the three, and it places the zone on top of the hero, so a zone that killed from a distance would pass. The effects check judges a new zone once and never moves the camera. The devolution check moves the hero in as soon as the zone exists, so a zone that acted untouched could go unnoticed. Please cover the second form, zones the hero has not reached yet, and effects as the camera moves to either side.

The death test is named for every form, but its loop runs over forms 1 and 3. The code-built hero has three forms, with heights 1, 1.5 and 2, and the middle one has its own hit box. If the second form's hit box failed to meet the zone, this test would still pass. Putting 2 into the loop makes the name true, and the body needs no other change because it already takes the form as a variable.

The second weakness is where the hero stands. `MakeQuib(form, 3)` puts him at x = 0, and the zone then goes over that same spot. The test therefore shows that a zone on top of him kills him, but not that contact is the reason. A zone that called for his death as soon as it was initialised would satisfy it just as well.

I want a separate test for that, not more steps in the existing one. The existing test deliberately has the zone appear over a hero who is still in his set-up grace, and that is worth keeping intact. The new test starts him at x = -5 with the zone at x = 0, runs half a second, and expects `isDying()` to be false. Then it moves him to x = 0, steps twice and expects `isDying()` to be true. The zone's trigger is 2 wide, so it spans -1 to 1. His widest form has a radius of 0.6, so at -5 he is well clear of it.

The walk-in case runs for all three forms as well. The contact now comes from movement, so each form's collider has to produce it on arrival. Two steps is what the existing death test allows between placing a zone and expecting the death, and I keep the same allowance here. Each round destroys the zone and the hero at the end, as the existing loop does, so no dying hero is left for the next form.

The effects test creates a zone at `c.x`, gives it an effects child in the opposite state, steps once, checks the child and destroys the zone. This proves the first decision a zone makes. It does not prove that the decision is made again later. A zone that settled its effects on its first frame and then stopped looking would pass, although in play the follow camera moves all the time while the zone stays put.

So I add a test with one zone and one effects child that live through several camera positions. The camera stub exposes its view box for exactly this purpose, and its default is centred on x = 0 and 30 wide. The new test keeps that size and moves only the centre. With the centre at 17.5 the view spans 2.5 to 32.5, so the zone at x = 0 lies 2.5 outside the left edge and its effects should show. With the centre at 18.5 the view starts at 3.5, so the zone is 3.5 outside and the effects should be off.

The same distances with negative centres put the zone beyond the right edge: -17.5 gives a right edge at -2.5, and -18.5 gives one at -3.5. Between the two sides the view returns to 0. The sequence therefore switches the effects off, on again, and off again on the same object. I start the child inactive, so the first check also needs the zone to act. The 3 unit margin is the one the present effects cases already work with, and I rely on it being equal on both sides, which is probably how the zone measures it.

Both effects tests need the same three lines to create the child, set its state and hand it to the zone. I move them into a small helper on the test class that takes the zone and the starting state and returns the child. The existing test passes `!c.shown` as before, so its child still starts in the wrong state and the check means the same. The alternative is to repeat the three lines, but then the two tests could drift apart in how they attach the effects.

The devolution test makes its zone and moves the hero to x = 0 straight away, with no step in between. A zone that dropped a form or started its own removal without any touch would be hard to tell from one that reacted to him. It also never confirms that the hero has the form the case asks for before the zone exists. For a case whose form should stay the same, a wrong starting form would give a confusing failure later. An `ASSERT_EQ` on `quib.level()` after the 0.6 s wait settles the starting point.

For the untouched zone I add a test with the hero at x = -5 for a full second. That is four times the quarter of a second after which a touched zone removes itself, so a timer that started on its own would have run out. He must still have his form and the zone must still exist. Then he moves in, and 0.4 s later he should be one form lower and the zone gone. For the third form that reads 3, then 2; for the second form it reads 2, then 1.

The 0.4 s is chosen with some care. At sixty frames a second it is 24 frames, which leaves room for the contact to be noticed before the quarter of a second runs. It also stays under half a second, so the test does not depend on what a later touch would do. The zone is held through an `engine::Ref`, which reads as null once the object is destroyed, so the last check is safe after the removal.

I leave the first form out of this new test, because a hero with nothing to lose does not make the zone react and the arrival half would have no meaning. Every new expectation restates what the zones are already meant to do, so I expect the tests to pass with the zones as they are. The most useful thing to confirm when running them is that the effects react within a single step after the view moves, since the existing test only establishes that for a new zone.

@@ -26,14 +26,37 @@
     return zone;
   }
   void MoveHero(float x) { HeroController().SetPosition({x, HeroController().position().y}); }
+
+  /// An effects child handed to `zone`, starting active or not.
+  static engine::SceneObject& MakeEffects(DeathDoodad& zone, bool active) {
+    engine::SceneObject& fx = engine::SceneObject::Create("Effects", &zone.Object());
+    fx.SetActive(active);
+    zone.effects = engine::Ref<engine::SceneObject>(fx);
+    return fx;
+  }
 };
 
 TEST_F(ZonesTest, ADeathZoneKillsEveryFormEvenWhileInvulnerable) {
-  for (int form : {1, 3}) {
+  for (int form : {1, 2, 3}) {
     SCOPED_TRACE("form " + std::to_string(form));
     Quib& quib = MakeQuib(form, 3);
     ASSERT_TRUE(quib.isQuibInvulnerable()) << "still in his set-up grace";
     DeathDoodad& zone = MakeZone<DeathDoodad>({0, 1});
+    Step(2);
+    EXPECT_TRUE(quib.isDying());
+    engine::DestroyNow(zone.Object());
+    engine::DestroyNow(quib.Object());
+  }
+}
+
+TEST_F(ZonesTest, ADeathZoneSparesTheHeroUntilHeWalksIn) {
+  for (int form : {1, 2, 3}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Quib& quib = MakeQuib(form, 3, -5.0f);
+    DeathDoodad& zone = MakeZone<DeathDoodad>({0, 1});
+    StepSeconds(0.5f);
+    EXPECT_FALSE(quib.isDying()) << "not touched yet";
+    MoveHero(0.0f);
     Step(2);
     EXPECT_TRUE(quib.isDying());
     engine::DestroyNow(zone.Object());
@@ -60,12 +83,33 @@
       m_camera = nullptr;
     }
     DeathDoodad& zone = MakeZone<DeathDoodad>({c.x, 5});
-    engine::SceneObject& fx = engine::SceneObject::Create("Effects", &zone.Object());
-    fx.SetActive(!c.shown);
-    zone.effects = engine::Ref<engine::SceneObject>(fx);
+    engine::SceneObject& fx = MakeEffects(zone, !c.shown);
     Step();
     EXPECT_EQ(fx.ActiveSelf(), c.shown);
     engine::DestroyNow(zone.Object());
+  }
+}
+
+TEST_F(ZonesTest, ADeathZonesEffectsFollowTheCameraAsItMoves) {
+  struct View {
+    const char* name;
+    float x;   // centre of the view, 15 from either edge; the zone stays at 0
+    bool shown;
+  };
+  const View views[] = {{"over the zone", 0.0f, true},
+                        {"to the right, within 3", 17.5f, true},
+                        {"farther right", 18.5f, false},
+                        {"back over the zone", 0.0f, true},
+                        {"to the left, within 3", -17.5f, true},
+                        {"farther left", -18.5f, false}};
+  MakeCamera();
+  DeathDoodad& zone = MakeZone<DeathDoodad>({0, 5});
+  engine::SceneObject& fx = MakeEffects(zone, false);
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    m_camera->view = engine::Bounds{{v.x, 5, 0}, {30, 18, 100}};
+    Step();
+    EXPECT_EQ(fx.ActiveSelf(), v.shown);
   }
 }
 
@@ -86,6 +130,7 @@
     engine::SceneObject* ceiling = c.lowCeiling ? &Ceiling(1.2f) : nullptr;
     Quib& quib = MakeQuib(c.form, 3, -5.0f);
     StepSeconds(0.6f);   // past the first half second of scene time
+    ASSERT_EQ(quib.level(), c.form);
     DevolutionDoodad& zone = MakeZone<DevolutionDoodad>({0, 1});
     engine::Ref<engine::SceneObject> zoneObject(zone.Object());
     MoveHero(0.0f);
@@ -106,5 +151,23 @@
   }
 }
 
+TEST_F(ZonesTest, ADevolutionZoneTakesNothingUntilTheHeroArrives) {
+  for (int form : {3, 2}) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    Quib& quib = MakeQuib(form, 3, -5.0f);
+    DevolutionDoodad& zone = MakeZone<DevolutionDoodad>({0, 1});
+    engine::Ref<engine::SceneObject> zoneObject(zone.Object());
+    StepSeconds(1.0f);
+    EXPECT_EQ(quib.level(), form);
+    ASSERT_NE(zoneObject.Get(), nullptr) << "not touched yet";
+    MoveHero(0.0f);
+    StepSeconds(0.4f);   // the touch and the quarter of a second after it
+    EXPECT_EQ(quib.level(), form - 1);
+    EXPECT_EQ(zoneObject.Get(), nullptr);
+    engine::DestroyNow(quib.Object());
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace game
